The checks in this fuzz target are hard to read. Each is written as the condition for failure followed by its own `std::abort()`, so a reader has to negate it to see what must hold. The comparison of our JSON parser with the library's own sits inline in the entry point, nested under negated conditions. State each check as what must be true, and give the parser comparison its own place beside `checkScans`. The checks must stay exactly as strict.

The target compares our own readers with a reference: `parseJsonText` against `Json::parse`, and the e-mail and document name scans against regular expressions. Every comparison is spelled backwards, as an `if` on the mismatch that ends in `std::abort()`, five times over. The worst is the last JSON one, where `!parsed.is_discarded()` is combined with a bracketed pair of inequalities. To learn the rule, that a parsed value equals the reference and dumps to the same text, I have to invert the whole expression in my head.

The cause is that there is no small word for "this must hold", and that the parser comparison lives in `LLVMFuzzerTestOneInput` while the scans already have `checkScans`. I want a `require(bool)` that aborts when its argument is false, and a `checkParsing` function that takes the text and owns the whole comparison. The entry point then just calls it before it builds the request. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is useless. An unconditional `std::abort()` inside `require` keeps the present behaviour in every build.

Having a function also lets the nesting go. `checkParsing` still calls `parseJsonText` first, before it asks `jsonTooDeep`, because over-deep text should keep exercising our parser even though there is nothing to compare it with. It then returns early for such text, requires both parsers to agree on whether the text is JSON, and returns again when the value is discarded. What remains is two plain equalities. Splitting them keeps the evaluation order: the dumps are only made once the values have compared equal, as the `||` does today. It also means that a failure on the value and one on the dumped text abort from different lines.

In `checkScans` the order matters as well. `document` is an optional and is dereferenced only when `matched` is true, which is safe because the check that `matched` equals `document.has_value()` comes first and does not return on a mismatch. I keep that order, and keep the comparison of the two captured parts under `if (matched)`.

Take the input `{"a":1,"a":2}`. Both parsers should yield an object with the single member `a` holding 2, so today neither inequality is true and the run goes on; with the new form both equalities hold and it goes on too. If our parser kept 1 instead, `parsed != reference` aborts today and `require(parsed == reference)` aborts afterwards. For the truncated text `[1` both values are discarded: today the last condition is short-circuited, and in the new form the function returns before comparing anything.

No separate test is needed, since the target is itself the test; an existing corpus should replay with the same outcome. One visible difference is that a crash stack now has `require` directly above `abort`, unless it is inlined, so the failing check is identified by the frame that called it. I leave the request handling in the entry point, because it starts by filling in a request and is not part of the comparison with the library's parser.

@@ -13,30 +13,41 @@
 
 namespace {
 
+// Ends the run on an input for which a check does not hold, in every kind of build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Our parser must make the same value as the library's own, member order and repeated names
+// alike. Text nested too deep is only parsed: there is no reference value for it.
+void checkParsing(const std::string& text) {
+    const Json parsed = parseJsonText(text);
+    if (jsonTooDeep(text)) return;
+    const Json reference = Json::parse(text, nullptr, false);
+    require(parsed.is_discarded() == reference.is_discarded());
+    if (parsed.is_discarded()) return;
+    require(parsed == reference);
+    require(dumpJson(parsed) == dumpJson(reference));
+}
+
 void checkScans(const std::string& text) {
     const bool email = inputchecks::validEmail(text);
     const auto document = inputchecks::documentName(text);
     if (text.size() > 256) return;
     static const std::regex emailPattern(R"(^[^@\s]+@[^@\s.]+(\.[^@\s.]+)*$)");
     static const std::regex documentPattern(R"(^projects/[^/]+/databases/\(default\)/documents/([^/]+)/([^/]+)$)");
-    if (email != std::regex_match(text, emailPattern)) std::abort();
+    require(email == std::regex_match(text, emailPattern));
     std::smatch m;
     const bool matched = std::regex_match(text, m, documentPattern);
-    if (matched != document.has_value()) std::abort();
-    if (matched && (m[1].str() != document->collection || m[2].str() != document->id)) std::abort();
+    require(matched == document.has_value());
+    if (matched) require(m[1].str() == document->collection && m[2].str() == document->id);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzzin::stdText(data, size);
-    const Json parsed = parseJsonText(text);
-    // The same value as the library's own parser builds, member order and repeated names alike.
-    if (!jsonTooDeep(text)) {
-        const Json reference = Json::parse(text, nullptr, false);
-        if (parsed.is_discarded() != reference.is_discarded()) std::abort();
-        if (!parsed.is_discarded() && (parsed != reference || dumpJson(parsed) != dumpJson(reference))) std::abort();
-    }
+    checkParsing(text);
 
     httplib::Request req;
     req.body = text;
